The line readers of the text importer each carry a line's split columns and its line number side by side. Every number goes through a shared 32-bit value that is then cast by hand into its field, with the field's limit written out separately at each call. A limit that does not match its field would silently store a cut-off number, and each new column repeats the ritual. We want reading a line and storing its numbers to be simpler and safe against such mismatches. Imported records and fault messages, including line numbers, must stay exactly as they are.

The readers for the team line, the manager lines, the player tables, the universe line and the league lines all start in much the same way. They note `lines.number()`, call `split_columns(lines.take())`, and from then on treat the vector of columns and the line number as a pair. Nothing ties the two together. Every `fault_at(line, ...)` and every `read_number(columns, index, heading, limit, line, value)` has to be given the right half of that pair again.

`read_number` is the most awkward part. It takes six arguments and writes its result into a `std::uint32_t` that the caller declares. The team line shows the consequence: one `value` is reused for TEAM CODE, LEAGUE, DIVISION and STATISTICS FLAG, and after the first three reads a `static_cast<std::uint8_t>` moves it into the record. The limit 0xff and the cast both say that the field is a byte, but they say it separately, and the compiler cannot check that they agree.

That is the real weakness. All the present limits are right, so no file is read wrongly today. But if someone adds a byte column and passes a limit of 0xffff, a 300 in the file passes the test and the cast stores 44. No fault appears, because the explicit cast also silences the compiler. In a reader whose purpose is to refuse damaged input, the limit should follow from the field.

I therefore want one small class, `Row`, that takes the next line from `Lines` and keeps its number, its whole text and its columns. It can build a fault with its own line number, so a reader no longer passes `line` around. The order of initialisation matters here: `line_` has to be set before `take()` moves the position on, so `line_` is declared first and `text_` second, followed by `columns_`, which is split from `text_`.

Its `number` member is a template on the type of the field and stores straight into the field. The bound is the smaller of the caller's limit and the largest value of that type. A caller can only narrow the range, as the division sizes do with `DIVISION_TEAMS`, and can never widen it past the field. With a byte field, even a careless limit of 0xffff still refuses 300. The one remaining cast sits right behind that test.

I considered keeping `read_number` and turning only its output parameter into a template. That would remove the casts, but each call would still carry the columns and the line number. I also considered returning the number, with faults thrown as exceptions. The file consistently returns an empty optional for success and lets the first `Fault` travel upwards, so exceptions would bring a second error style into every reader. `Row` keeps the `if (auto f = ...) return f;` form that is already there.

Binding a reference to a field of `TeamRecord` or `UniverseRecord` needs a moment's thought, because these structs are packed. A reference to a packed 16-bit or 32-bit field would be rejected or misaligned. The fields read this way are all `std::uint8_t`, whose alignment is 1, so the binding is sound. In the manager lines the target is an `unsigned char` in the header bytes, which is equally harmless. The wider numbers of the player tables still go through a local `std::uint32_t` and `store_column_value`, because their width comes from a descriptor at run time.

`column` returns an empty text for an index the line does not have. This folds `columns.empty() || columns[0].empty()` into a single test for the team and universe names. It also lets `find_heading` do without its separate test for an empty line, since an empty text is not equal to "Name" in either comparison. The risk is that a missing text column could then pass for an empty one. For that reason the explicit size tests stay: fewer than five columns in the team line, fewer than four in the universe line, and the exact count in the league line.

A concrete team line shows that the results hold. Suppose the LEAGUE column reads 300 on line 1. Today `plain_number` refuses it against 0xff, the text is all digits, and the fault is "LEAGUE DOES NOT FIT" for line 1. With `Row`, the bound is the maximum of the byte field, which is also 255, so the same test fails and the same message is built. With 12a in that column, both versions say "LEAGUE IS NOT A NUMBER". With the value 1, both store 1 in `team.league`.

The statistics flag needs its own care. It is read today with the full 32-bit limit, so that a 7 gets "THE STATISTICS FLAG IS NOT 0 OR 1" and not a message about fitting. I keep a local `std::uint32_t` for it and pass no limit, so 7 still reaches the test for values above 1 and gets the specific text. Reading it into a byte would change what a very large flag, such as 300, reports, so the wider local is deliberate and keeps its comment.

In the league line the closing division sizes are compared with those of the universe line. Today the number is compared first and stored afterwards. Reading straight into `league.division_teams` stores it first, so a size that disagrees stands in the record when the fault is returned. That makes no difference to the user, because the fault ends the import, and the importer promises that a damaged file leaves the disk as it was.

The order of the checks has to stay the same too, because only the first fault is reported. The universe name is still tested before the TEAM COUNT, then the abbreviation, then LEAGUES and the division sizes. In the player tables the line is now split before `ends_table` looks at its text, where today that test comes first. Splitting has no effect beyond the row itself, so a closing line still ends the table. `read_name` can keep its signature, since it needs just one cell and the line number, and the row supplies both.

Both import functions still report through the same `ImportOutcome`, and the import dispatch, the fuzz target and the text file tests depend on nothing finer than that. No declaration outside this file has to change. The only new headers are `<concepts>` for the constraint on the field type and `<limits>` for its largest value. The program already uses `std::span`, so C++20 is available.

A test should pin the outcomes that could slip in such a rewrite. For a team line these are 255 accepted and 256 refused as TEAM CODE, a flag of 7 with its own message, and a line that stops after column 6 giving "MISSING COLUMN STATISTICS FLAG". For a universe line, three columns should give "MISSING COLUMN ABBREVIATION", and a division size of 11 should give "DIVISION SIZE DOES NOT FIT". Each case should also check the line number, because the row now supplies it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -88,25 +90,50 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Reads a number column into value; the fault names the column.
-std::optional<Fault> read_number(const std::vector<std::string_view>& columns, std::size_t index,
-                                 std::string_view heading, std::uint32_t limit,
-                                 std::size_t line, std::uint32_t& value) {
-    // A fault leaves value as it was; the callers return at once and do not use it.
-    if (index >= columns.size()) return fault_at(line, "MISSING COLUMN " + upper(heading));
-    const auto number = plain_number(columns[index], limit);
-    if (!number) {
-        // Separates a number that is too large from text that is no number: with a limit of 255,
-        // "300" does not fit, while "12a" is not a number. The test for empty text is needed
-        // because all_of is true for an empty range.
-        const bool digits = !columns[index].empty() &&
-                            std::all_of(columns[index].begin(), columns[index].end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
-        return fault_at(line, upper(heading) + (digits ? " DOES NOT FIT" : " IS NOT A NUMBER"));
-    }
-    value = *number;
-    return std::nullopt;
-}
+// One line of the file, split at its tabs, with its number for the fault messages. The texts are
+// views into the Lines the row was taken from, so they stay good while the position moves on.
+class Row {
+  public:
+    // Takes the line read next, so the caller has to test at_end() first.
+    explicit Row(Lines& lines)
+        : line_(lines.number()), text_(lines.take()), columns_(split_columns(text_)) {}
+    std::size_t line() const { return line_; }
+    std::string_view text() const { return text_; } // the whole line, tabs included
+    std::size_t size() const { return columns_.size(); }
+    // A column the line does not have reads as empty; size() tells the two apart.
+    std::string_view column(std::size_t index) const {
+        return index < columns_.size() ? columns_[index] : std::string_view();
+    }
+    std::optional<Fault> fault(std::string what) const { return fault_at(line_, std::move(what)); }
+
+    // Reads a number column into field; the fault names the column and leaves field as it was.
+    // The type of the field bounds the number, and `limit` can only narrow that bound.
+    template <std::unsigned_integral T>
+    std::optional<Fault> number(std::size_t index, std::string_view heading, T& field,
+                                std::uint32_t limit = 0xffffffffu) const {
+        if (index >= columns_.size()) return fault("MISSING COLUMN " + upper(heading));
+        const std::string_view cell = columns_[index];
+        const auto parsed =
+            plain_number(cell, std::min<std::uint32_t>(limit, std::numeric_limits<T>::max()));
+        if (!parsed) {
+            // Separates a number that is too large from text that is no number: with a limit of
+            // 255, "300" does not fit, while "12a" is not a number. The test for empty text is
+            // needed because all_of is true for an empty range.
+            const bool digits = !cell.empty() && std::all_of(cell.begin(), cell.end(), [](char c) {
+                return c >= '0' && c <= '9';
+            });
+            return fault(upper(heading) + (digits ? " DOES NOT FIT" : " IS NOT A NUMBER"));
+        }
+        field = static_cast<T>(*parsed);
+        return std::nullopt;
+    }
+
+  private:
+    // Initialised in this order: the number has to be asked for before the line is taken.
+    std::size_t line_;
+    std::string_view text_;
+    std::vector<std::string_view> columns_;
+};
 
 std::string_view cut(std::string_view text, std::size_t length) {
     return text.substr(0, std::min(text.size(), length));
@@ -131,33 +158,29 @@
 // Takes a line without testing for the end of the file, so the caller must know that one is left;
 // both import functions check this before calling.
 std::optional<Fault> read_team_line(Lines& lines, Section& section) {
-    section.team_line = lines.number();
-    const auto columns = split_columns(lines.take());
-    const std::size_t line = section.team_line;
-    if (columns.empty() || columns[0].empty()) return fault_at(line, "THE TEAM HAS NO NAME");
-    // Columns 0 to 4 are indexed directly below, while 5 to 7 go through read_number, which
-    // reports a missing column itself.
-    if (columns.size() < 5) return fault_at(line, "MISSING COLUMNS IN THE TEAM LINE");
+    const Row row(lines);
+    section.team_line = row.line();
+    if (row.column(0).empty()) return row.fault("THE TEAM HAS NO NAME");
+    // The texts in columns 0 to 4 would read as empty if they were missing, while the numbers in
+    // 5 to 7 report a missing column themselves.
+    if (row.size() < 5) return row.fault("MISSING COLUMNS IN THE TEAM LINE");
     TeamRecord& team = *section.team;
-    set_field_text(team.name, columns[0]);
-    set_field_text(team.abbreviation, columns[1]);
+    set_field_text(team.name, row.column(0));
+    set_field_text(team.abbreviation, row.column(1));
     // Kept at full length beside the trimmed record field, so that check_section_place compares
     // the whole text with the league line.
-    section.stem = std::string(columns[2]);
-    set_field_text(team.file_stem, cut(columns[2], sizeof team.file_stem - 1));
-    set_field_text(team.tag, columns[4]);
-    std::uint32_t value = 0;
-    if (auto f = read_number(columns, 3, "TEAM CODE", 0xff, line, value)) return f;
-    team.team_code = static_cast<std::uint8_t>(value);
-    if (auto f = read_number(columns, 5, "LEAGUE", 0xff, line, value)) return f;
-    team.league = static_cast<std::uint8_t>(value);
-    if (auto f = read_number(columns, 6, "DIVISION", 0xff, line, value)) return f;
-    team.division = static_cast<std::uint8_t>(value);
-    // The limit is the full 32-bit range so that a flag of 7 gets the message about 0 or 1 and not
-    // the general one about fitting.
-    if (auto f = read_number(columns, 7, "STATISTICS FLAG", 0xffffffffu, line, value)) return f;
-    if (value > 1) return fault_at(line, "THE STATISTICS FLAG IS NOT 0 OR 1");
-    section.stats_flag = static_cast<int>(value);
+    section.stem = std::string(row.column(2));
+    set_field_text(team.file_stem, cut(row.column(2), sizeof team.file_stem - 1));
+    set_field_text(team.tag, row.column(4));
+    if (auto f = row.number(3, "TEAM CODE", team.team_code)) return f;
+    if (auto f = row.number(5, "LEAGUE", team.league)) return f;
+    if (auto f = row.number(6, "DIVISION", team.division)) return f;
+    // Read with the full 32-bit range so that a flag of 7 gets the message about 0 or 1, and one
+    // of 300 does too and not the general one about fitting.
+    std::uint32_t flag = 0;
+    if (auto f = row.number(7, "STATISTICS FLAG", flag)) return f;
+    if (flag > 1) return row.fault("THE STATISTICS FLAG IS NOT 0 OR 1");
+    section.stats_flag = static_cast<int>(flag);
     return std::nullopt;
 }
 
@@ -166,15 +189,12 @@
     auto* header = reinterpret_cast<unsigned char*>(&team);
     for (const ManagerLine& manager : manager_lines()) {
         if (lines.at_end()) return fault_at(lines.number(), "THE FILE ENDS IN THE MANAGER LINES");
-        const std::size_t line = lines.number();
-        const auto columns = split_columns(lines.take());
+        const Row row(lines);
         for (std::size_t k = 0; k < manager.count; ++k) {
-            std::uint32_t value = 0;
             // Column 0 is the label, so value k stands in column k + 1. The label in the file is
             // not compared: the lines are told apart by their order alone, and columns past the
             // count are ignored.
-            if (auto f = read_number(columns, k + 1, manager.label, 0xff, line, value)) return f;
-            header[manager.offset + k] = static_cast<unsigned char>(value);
+            if (auto f = row.number(k + 1, manager.label, header[manager.offset + k])) return f;
         }
     }
     return std::nullopt;
@@ -183,12 +203,12 @@
 // Passes the lines before the table's heading, the heading and the line after it.
 std::optional<Fault> find_heading(Lines& lines, PlayerTable table) {
     while (!lines.at_end()) {
-        const auto columns = split_columns(lines.take());
-        if (columns.empty()) continue;
+        const Row row(lines);
         // The pitching heading may be in any case, but the other two must read exactly "Name"; a
         // line starting "NAME" is passed over while one of those is sought.
-        const bool found = table == PlayerTable::pitching ? same_name_ignoring_case(columns[0], "Name")
-                                                          : columns[0] == "Name";
+        const bool found = table == PlayerTable::pitching
+                               ? same_name_ignoring_case(row.column(0), "Name")
+                               : row.column(0) == "Name";
         if (!found) continue;
         // A heading on the last line has no room for a table, so it gets the same fault as no
         // heading at all.
@@ -257,15 +277,14 @@
 }
 
 // Reads the columns after the name into the player; the team column renames the team.
-std::optional<Fault> read_columns(PlayerTable table, const std::vector<std::string_view>& columns,
-                                  std::size_t line, PlayerRecord& player,
+std::optional<Fault> read_columns(PlayerTable table, const Row& row, PlayerRecord& player,
                                   std::string& team_name) {
     const auto descriptors = table_columns(table);
-    // The first absent column has the index columns.size(): a line of 5 columns in a longer table
-    // is reported with the heading of descriptor 5. Past this test, columns[i] is in range for
-    // every descriptor.
-    if (columns.size() < descriptors.size())
-        return fault_at(line, "MISSING COLUMN " + upper(descriptors[columns.size()].heading));
+    // The first absent column has the index row.size(): a line of 5 columns in a longer table is
+    // reported with the heading of descriptor 5. Past this test, the row has a column for every
+    // descriptor.
+    if (row.size() < descriptors.size())
+        return row.fault("MISSING COLUMN " + upper(descriptors[row.size()].heading));
     // Starts at 1 because read_name has already dealt with column 0.
     for (std::size_t i = 1; i < descriptors.size(); ++i) {
         const TextColumn& column = descriptors[i];
@@ -273,25 +292,23 @@
         switch (column.cell) {
         // Each line overwrites the name, so the last player line read decides what the team is
         // called.
-        case TextCell::team: team_name = std::string(cut(columns[i], 14)); break;
+        case TextCell::team: team_name = std::string(cut(row.column(i), 14)); break;
         case TextCell::bats:
             // Both bits of 0x06 are cleared before 0x02 is set or left out, so an earlier value
             // cannot linger. Any text but "L" counts as right-handed, without a fault.
             player.traits = static_cast<std::uint8_t>(
-                (player.traits & ~0x06) | (same_name_ignoring_case(columns[i], "L") ? 0 : 0x02));
+                (player.traits & ~0x06) | (same_name_ignoring_case(row.column(i), "L") ? 0 : 0x02));
             break;
         case TextCell::throws:
             player.traits = static_cast<std::uint8_t>(
-                (player.traits & ~0x08) | (same_name_ignoring_case(columns[i], "L") ? 0 : 0x08));
+                (player.traits & ~0x08) | (same_name_ignoring_case(row.column(i), "L") ? 0 : 0x08));
             break;
         case TextCell::stored:
         case TextCell::player_index: {
             std::uint32_t value = 0;
             // The limit comes from the column's width, because store_column_value expects a number
             // that already fits its field.
-            if (auto f = read_number(columns, i, column.heading, width_limit(column.width), line,
-                                     value))
-                return f;
+            if (auto f = row.number(i, column.heading, value, width_limit(column.width))) return f;
             if (column.cell == TextCell::player_index) value = checked_player_index(value, player);
             store_column_value(column, player, value);
             break;
@@ -319,18 +336,16 @@
         // The table needs a closing line, so a file that stops right after its last player is a
         // fault.
         if (lines.at_end()) return fault_at(lines.number(), "THE FILE ENDS INSIDE A TABLE");
-        const std::size_t line = lines.number();
-        const std::string_view text = lines.take();
-        if (ends_table(text)) return std::nullopt;
-        const auto columns = split_columns(text);
+        const Row row(lines);
+        if (ends_table(row.text())) return std::nullopt;
         NameColumn name;
-        if (auto f = read_name(columns[0], line, name)) return f;
+        if (auto f = read_name(row.column(0), row.line(), name)) return f;
         // The closing line has been consumed by now, and the next find_heading starts on the line
         // below it.
         if (name.last.empty()) return std::nullopt;
         // Tested after the end of the table is ruled out and before a slot is taken, so a table of
         // exactly the largest size still closes normally.
-        if (read == most) return fault_at(line, "TOO MANY PLAYERS IN THE TABLE");
+        if (read == most) return row.fault("TOO MANY PLAYERS IN THE TABLE");
         ++read;
         PlayerRecord* player = nullptr;
         // Made anew for each line, so nothing carries over from one unknown player to the next.
@@ -350,7 +365,7 @@
                 player = &block[static_cast<std::size_t>(slot)];
             }
         }
-        if (auto f = read_columns(table, columns, line, *player, team_name)) return f;
+        if (auto f = read_columns(table, row, *player, team_name)) return f;
     }
 }
 
@@ -521,20 +536,18 @@
 // of stems, sections and places later all rest on the two agreeing.
 std::optional<Fault> read_universe_line(Lines& lines, UniverseText& text) {
     if (lines.at_end()) return fault_at(lines.number(), "THE UNIVERSE LINE IS MISSING");
-    const std::size_t line = lines.number();
-    const auto columns = split_columns(lines.take());
+    const Row row(lines);
     UniverseRecord& universe = *text.universe;
-    if (columns.empty() || columns[0].empty()) return fault_at(line, "THE UNIVERSE HAS NO NAME");
-    set_field_text(universe.display_name, columns[0]);
-    std::uint32_t value = 0;
-    if (auto f = read_number(columns, 2, "TEAM COUNT", 0xff, line, value)) return f;
-    text.teams = static_cast<int>(value);
-    // Reading column 2 has only shown that three columns exist, so column 3 needs its own test
-    // before it is indexed.
-    if (columns.size() < 4) return fault_at(line, "MISSING COLUMN ABBREVIATION");
-    set_field_text(universe.abbreviation, columns[3]);
-    if (auto f = read_number(columns, 4, "LEAGUES", 0xff, line, value)) return f;
-    universe.leagues_in_use = static_cast<std::uint8_t>(value);
+    if (row.column(0).empty()) return row.fault("THE UNIVERSE HAS NO NAME");
+    set_field_text(universe.display_name, row.column(0));
+    std::uint8_t teams = 0;
+    if (auto f = row.number(2, "TEAM COUNT", teams)) return f;
+    text.teams = teams;
+    // Reading column 2 has only shown that three columns exist, so column 3 needs its own test;
+    // without it a missing abbreviation would pass for an empty one.
+    if (row.size() < 4) return row.fault("MISSING COLUMN ABBREVIATION");
+    set_field_text(universe.abbreviation, row.column(3));
+    if (auto f = row.number(4, "LEAGUES", universe.leagues_in_use)) return f;
     int sum = 0;
     for (int league = 0; league < 2; ++league) {
         for (int division = 0; division < DIVISIONS; ++division) {
@@ -543,60 +556,56 @@
             const std::size_t at = 5 + static_cast<std::size_t>(league * DIVISIONS + division);
             // Capping a division at DIVISION_TEAMS keeps the indexes built from it in
             // read_league_line within that division's own stretch.
-            if (auto f = read_number(columns, at, "DIVISION SIZE", DIVISION_TEAMS, line, value))
-                return f;
-            universe.division_teams[league][division] = static_cast<std::uint8_t>(value);
-            sum += static_cast<int>(value);
-            if (league == 0) text.first_league_teams += static_cast<int>(value);
-        }
-    }
-    if (sum != text.teams) return fault_at(line, "THE TEAM COUNT IS NOT THE DIVISIONS' SUM");
+            std::uint8_t& size = universe.division_teams[league][division];
+            if (auto f = row.number(at, "DIVISION SIZE", size, DIVISION_TEAMS)) return f;
+            sum += size;
+            if (league == 0) text.first_league_teams += size;
+        }
+    }
+    if (sum != text.teams) return row.fault("THE TEAM COUNT IS NOT THE DIVISIONS' SUM");
     return std::nullopt;
 }
 
 std::optional<Fault> read_league_line(Lines& lines, UniverseText& text, int league_number,
                                       std::set<std::string>& stems_seen) {
     if (lines.at_end()) return fault_at(lines.number(), "A LEAGUE LINE IS MISSING");
-    const std::size_t line = lines.number();
-    const auto columns = split_columns(lines.take());
+    const Row row(lines);
     UniverseRecord& universe = *text.universe;
     LeagueRecord& league = universe.leagues[league_number];
     const std::uint8_t* sizes = universe.division_teams[league_number];
     const std::size_t teams = std::size_t{sizes[0]} + sizes[1] + sizes[2];
     // Name and abbreviation, two columns per team, then the division sizes: 14 teams in three
-    // divisions need 2 + 28 + 3 = 33 columns. The exact match lets the loops below index without
-    // further tests.
-    if (columns.size() != 2 + 2 * teams + DIVISIONS)
-        return fault_at(line, "THE LEAGUE LINE DOES NOT HOLD " + std::to_string(teams) + " TEAMS");
-    set_field_text(league.name, columns[0]);
-    set_field_text(league.abbreviation, columns[1]);
+    // divisions need 2 + 28 + 3 = 33 columns. The exact match lets the loops below read their
+    // columns without further tests.
+    if (row.size() != 2 + 2 * teams + DIVISIONS)
+        return row.fault("THE LEAGUE LINE DOES NOT HOLD " + std::to_string(teams) + " TEAMS");
+    set_field_text(league.name, row.column(0));
+    set_field_text(league.abbreviation, row.column(1));
     std::size_t at = 2;
     for (int division = 0; division < DIVISIONS; ++division) {
         for (int k = 0; k < sizes[division]; ++k, at += 2) {
-            const std::string_view stem = columns[at];
+            const std::string_view stem = row.column(at);
             // The stem becomes part of a path when the team is written, so it has to be a valid
             // file name first.
             if (!host::is_valid_file_stem(stem))
-                return fault_at(line, "BAD TEAM FILE NAME " + upper(cut(stem, 12)));
+                return row.fault("BAD TEAM FILE NAME " + upper(cut(stem, 12)));
             // Compared in upper case because Windows file names ignore case. The set is shared by
             // both leagues, as all the team files go into one directory.
             if (!stems_seen.insert(upper(stem)).second)
-                return fault_at(line, "TEAM FILE NAME " + upper(stem) + " REPEATS");
+                return row.fault("TEAM FILE NAME " + upper(stem) + " REPEATS");
             // Each division owns DIVISION_TEAMS entries however few teams it has, so the third
             // begins at 2 * DIVISION_TEAMS and shorter ones leave gaps.
             const int index = DIVISION_TEAMS * division + k;
             set_field_text(league.team_stems[index], stem);
-            set_field_text(league.team_abbreviations[index], columns[at + 1]);
+            set_field_text(league.team_abbreviations[index], row.column(at + 1));
             text.stems.emplace_back(stem);
         }
     }
     for (int division = 0; division < DIVISIONS; ++division, ++at) {
-        std::uint32_t value = 0;
-        if (auto f = read_number(columns, at, "DIVISION SIZE", DIVISION_TEAMS, line, value))
-            return f;
-        if (value != sizes[division])
-            return fault_at(line, "ITS DIVISIONS DISAGREE WITH THE UNIVERSE LINE");
-        league.division_teams[division] = static_cast<std::uint8_t>(value);
+        std::uint8_t& size = league.division_teams[division];
+        if (auto f = row.number(at, "DIVISION SIZE", size, DIVISION_TEAMS)) return f;
+        if (size != sizes[division])
+            return row.fault("ITS DIVISIONS DISAGREE WITH THE UNIVERSE LINE");
     }
     return std::nullopt;
 }
